The member page's paging test counts rows before and after the next page, but does not say which topics they are. A next page that repeated or reordered topics would still pass as long as the total came to twelve. Two situations are also untested: a reload after a next page has been added, and a next page whose reply arrives after a later reload has finished. Please have the tests pin down the topics shown in these cases. Otherwise members could see duplicated or stale rows without a test failing.

The paging part of the first test takes `lastSort` from the last row, calls `loadMore()`, and checks that the second request carries that value and that `cellFrames()` has 12 entries. The request is pinned precisely, but the result is only a number. A size says nothing about which topics the rows hold, so the check is weaker than it looks.

Here is a concrete case. The first page brings 10 topics and the next page brings 2. If those 2 were repeats of the last two rows, the present check would still see 12 and pass. When the ids are compared as well, a set built from the 12 ids holds only 10 values, so the expectation of 12 distinct ids fails. If the next page were put in front of the rows instead of behind them, the size would again be 12, but the first ten ids would no longer equal the ids recorded before `loadMore()`.

The fixture already has `rowIds`, which turns the rows into their topic ids, so I compare those lists. Comparing the frame pointers is the other option, but a reload may well build new frames for the same topics, and pointers would then differ although the list is right. The size check before the id comparison becomes an `ASSERT_EQ`, because the comparison takes an iterator ten places into the list and must not run on a shorter one.

The second gap is the reload after a next page. A reload asks for the first page and replaces the rows, so a list of 12 should go back to the original 10 in the same order. If the reload appended instead, the list would grow to 22, and if it merely refreshed the top it would stay at 12. Comparing against the ids taken right after opening rejects both. I also check that the last request has no `last_sort`, so that the shorter list is known to come from a first-page request.

The third gap is about ordering in time. The page's header says that a first page raises a generation number and that an older page changes no row. To exercise this, the reply to a next page has to arrive after a reload has completed. The sandbox's `Fault::Stall` fits: the handler still runs, so the held answer contains the real 2 topics, and with a count of 1 the reload's own request is answered normally. Replacing the route with a fixed reply would need invented topics, and an empty held list would prove nothing, since appending it changes no row anyway.

In that test the list has 10 rows when the next page is held and 10 after the reload. Releasing the held reply must leave the same 10 ids; a page that ignored the age of the reply would show 12. I wait for `loadNumber()` to reach 0 before the release, because otherwise the reload might still be running and the older reply would not really be late. I do not call `settle()` while the reply is held, since it probably waits for outstanding requests. After the release I also check that `loadNumber()` is still 0 and that the page is not refreshing, as a late next page belongs to no cycle.

Both new tests need a pull that starts a reload, so I put it in the fixture. It drags by 120 points, which moves the content by half of that, 60 points, and so exceeds the documented threshold of 40 without depending on the special rule for a first release. It then waits until exactly one more topic request is recorded than before the pull, and returns whether that happened, so each test can assert it. Calling `loadData()` directly would be shorter, but it would bypass the gesture that a member actually uses.

The fixture's comment says that a reload or a next page shows up as the second request. That holds for the first of them, but a test that does both has a third request, so the comment needs to say so. The distinct-id check needs the `<set>` header. The checks rest on the sandbox giving the same first ten topics on each request for them, which is probably so because its sample data is fixed.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // Opens the member page on a screen stack and checks it through its frames, its rows and the
 // requests the sandbox recorded. creator() fetches an account from the hot topics, open() pushes
 // the page with it and waits for the first loads, and pages() lists the topic requests so far.
-// Opening the page already sends one such request, so a reload or a next page shows up as the
-// second. Tests of a running load hold the server's reply back, look at the page, then release it.
+// Opening the page already sends one such request, so the first reload or next page shows up as
+// the second, and one after it as the third. Tests of a running load hold the server's reply back,
+// look at the page, then release it.
 class MemberPageTest : public pgtest::ScreenStackTest {
 protected:
     // The creator of the first hot topic, as the feed receives it.
@@ -73,6 +75,14 @@
         auto page = push<ZTOtherUserVC>([&](ZTOtherUserVC& screen) { screen.setAccount(account); });
         settle();
         return page;
+    }
+    // Pulls the list 60 points down, lets go, and waits for the one topic request this starts.
+    bool pullToReload(const ZTOtherUserVC& page)
+    {
+        const auto before = pages().size();
+        ScrollDriver::drag(*page.tableView(), {0, -120}); // the content follows half the finger
+        advance(3 * ui::ScrollView::kStepInterval);
+        return waitFor([&] { return pages().size() == before + 1; });
     }
     std::vector<sandbox::RecordedRequest> pages() const { return asked("topic/create"); }
     static std::vector<std::string> rowIds(const ZTOtherUserVC& page)
@@ -124,11 +134,15 @@
 
     // The end of the list asks for the topics after the last row.
     const auto lastSort = page->cellFrames().back()->topicEntity()->latest_post_time;
+    const auto firstIds = rowIds(*page);
     page->loadMore();
     settle();
     ASSERT_EQ(pages().size(), 2u);
     EXPECT_EQ(pages()[1].param("last_sort"), lastSort);
-    EXPECT_EQ(page->cellFrames().size(), 12u);
+    ASSERT_EQ(page->cellFrames().size(), 12u);
+    const auto allIds = rowIds(*page);
+    EXPECT_EQ(std::vector<std::string>(allIds.begin(), allIds.begin() + 10), firstIds) << "added at the end";
+    EXPECT_EQ(std::set<std::string>(allIds.begin(), allIds.end()).size(), 12u) << "no topic twice";
     EXPECT_EQ(page->loadNumber(), 0) << "a next page on its own ends no cycle";
 
     ASSERT_TRUE(table->tapRow({0, 0}));
@@ -206,6 +220,43 @@
     // reload replaces the rows, where appending would have left the old ten.
     EXPECT_TRUE(page->cellFrames().empty()) << "the first page replaced the rows";
     EXPECT_EQ(table->contentOffset().y, 0) << "back at the top";
+}
+
+TEST_F(MemberPageTest, AReloadAfterANextPageGoesBackToTheFirstTen)
+{
+    auto page = open(creator());
+    const auto firstIds = rowIds(*page);
+    ASSERT_EQ(firstIds.size(), 10u);
+    page->loadMore();
+    settle();
+    ASSERT_EQ(page->cellFrames().size(), 12u);
+
+    ASSERT_TRUE(pullToReload(*page));
+    settle();
+    EXPECT_FALSE(pages().back().param("last_sort")) << "the first page again";
+    EXPECT_EQ(rowIds(*page), firstIds);
+}
+
+TEST_F(MemberPageTest, ANextPageOvertakenByAReloadChangesNoRow)
+{
+    auto page = open(creator());
+    const auto firstIds = rowIds(*page);
+    ASSERT_EQ(firstIds.size(), 10u);
+    // Only the next page's reply is held back, with its real topics; the reload's goes at once.
+    server->injectFault(Service::Community, "GET", "topic/create", sandbox::Fault::Stall, 1);
+    page->loadMore();
+    ASSERT_TRUE(waitFor([&] { return pages().size() == 2; }));
+    EXPECT_TRUE(pages()[1].param("last_sort"));
+
+    ASSERT_TRUE(pullToReload(*page));
+    ASSERT_TRUE(waitFor([&] { return page->loadNumber() == 0; }));
+    EXPECT_EQ(rowIds(*page), firstIds);
+
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_EQ(rowIds(*page), firstIds) << "the older page adds nothing";
+    EXPECT_EQ(page->loadNumber(), 0);
+    EXPECT_FALSE(page->isRefreshing());
 }
 
 TEST_F(MemberPageTest, TheHeaderWidensAroundItsCentreAsTheListIsPulled)
